The shell order tests follow the full start-up and closing order only for an automatic login ended through the quit dialog. Please also cover a refused try in the login dialog followed by the right password, a signal's close that asks nobody, and the same operator logging in again after Logout Server. The test with a second operator should check its final closing too, and a trace that ends early should fail there cleanly. The cancelled-login test relies on finding no device login, so something should show that a real login is found.

The order of start and closing is the point of these tests, because the services and panes use the device tree and the devices have to go last. The automatic login test compares the whole trace, but it reaches the logged-in state through the saved password and leaves through the quit dialog. The other routes into and out of that state are either checked in part or not checked for order at all.

The clearest gap is the login dialog at start. The test that spoils the saved password plays one wrong try and then cancels, so its expected trace ends in login.cancelled and a short stop. No case continues from that refusal to a successful login. If the dialog route skipped a logged-in step or ran it in another order, that test would not notice, since it never logs in.

The second gap is closing without a question. The main window has close_without_asking for a signal's close, where there is no quit dialog and the action counts as Close. I want a case that checks two things: no login dialog ran, and the end of the trace is the ordinary closing. The closing progress is worth reading there as well, because the automatic login test already expects (6, 6) for this home.

The third gap is logging in again. The existing case switches to a second operator with fewer rights and stops after checking the steps that follow relogin.dialog. It does not check that the closing after a relogin still runs whole. It also does not cover the plainer situation where the same operator comes back and expects all four panes to open again.

That case has a weakness in how it reads the trace. It finds relogin.dialog and builds a vector from relogin + 1 to relogin + 2 + long(kLogin.size()). The ASSERT_NE only protects against a missing relogin.dialog. Take a trace whose last two lines are relogin.dialog and login.buttons: one line follows the dialog, yet the range asks for kLogin.size() + 1 lines and runs past trace.end(). That is undefined behaviour in exactly the situation where the test should give a readable failure.

I replace that range with StepsFrom, which finds the first line equal to a step and returns at most the requested number of lines. For the same short trace it returns the two lines relogin.dialog and login.buttons, and EXPECT_EQ prints them against the expected list. If relogin.dialog is missing, StepsFrom returns an empty vector, which cannot equal a list that starts with relogin.dialog. The old assertion is therefore still covered, and the expected steps after the dialog stay the same.

For the end of a run I use LastSteps, which takes as many final lines as a whole closing has, and WholeClosing, which is kClosing followed by close.end. kClosing has eight steps, so LastSteps takes the last nine lines. If a trace stops after panes.clear, those nine lines end in panes.clear instead of close.end and the comparison fails. A trace shorter than nine lines comes back whole.

I considered comparing the complete trace in each new case, as the automatic login test does. For the signal's close that would also fix whether close.quit_dialog is traced when no dialog opens, and for a relogin it would fix the exact stops before the new dialog. I have no firm basis for either, so I compare the stretches that existing expectations already establish. The strict comparison in the automatic login test stays as it is.

The dialog case needs care with time. ClientStores refuses the same caller and user unchecked for one second after a refusal, and the wait doubles with further refusals. If the right password followed the wrong one at once, it would probably be refused too. The unreadable saved password may count as a refusal of its own; I am not sure it does. A delay of 3000 ms before the second try covers a wait of one second and also a doubled wait of two, and LoginTry already has delay_ms for this purpose.

With those tries, the start should trace kStartUp, login.check and login.dialog, as in the cancelled case. From login.buttons it should then run kLogin and kFirstLoginTail without a break. I look for the logged-in stretch by its first step, so the case does not claim to know whether anything is traced between the dialog and that step. One login error is expected, with the same text as in the cancelled case, and two dialogs in total: the one at start and the quit dialog.

The device check deserves a counterpart. The cancelled-login test asserts that sim.LogWith({"login"}) is empty, and an empty result would also come from a query that never matches anything. I put the query into DeviceAsked and expect it to be true in the automatic login test once four panes are open. The same expression then gives true after a real login and false when the operator cancels, so the negative result carries meaning.

Two more small helpers on the fixture keep the cases short. SpoilSavedPassword writes the unusable value into LocalSet.ini, which both dialog tests need. FourPanesOpen holds the loop that the automatic login test had inline, and the new cases wait on it. Waiting for all four panes, and not only for the login, means the closing they check starts with four open streams.

For the same operator I script the quit dialog with action 1, as the existing logout case does, and then a plain login. After Close returns, the window must be logged in as operator, and the four panes must open again, which follows from connect_on_start being among the repeated steps. A second Close with action 0 ends the program. That makes three login dialogs, which agrees with the three action lists the second-operator case already counts.

The tests should therefore pin the same logged-in steps on the dialog route, the repeated steps after a logout for both operators, and the same final closing in the three new cases and in the second-operator case. No production behaviour changes, and each existing expectation remains, either as written or inside a comparison at least as strict.

@@ -45,6 +45,23 @@
   return out;
 }
 
+// Up to count lines of the trace from the first one that reads step; none without it.
+std::vector<std::string> StepsFrom(const std::vector<std::string>& trace, const std::string& step,
+                                   std::size_t count) {
+  const auto first = std::find(trace.begin(), trace.end(), step);
+  const std::size_t left = std::size_t(trace.end() - first);
+  return std::vector<std::string>(first, first + long(std::min(count, left)));
+}
+
+// The closing once it is decided, whoever decided it.
+std::vector<std::string> WholeClosing() { return Join({kClosing, {"close.end"}}); }
+
+// The trace's last lines, as many as a whole closing has.
+std::vector<std::string> LastSteps(const std::vector<std::string>& trace) {
+  const std::size_t count = std::min(WholeClosing().size(), trace.size());
+  return std::vector<std::string>(trace.end() - long(count), trace.end());
+}
+
 class ShellOrder : public ShellFixture {
  protected:
   std::pair<int, int> closing_progress{-1, -1};
@@ -64,17 +81,26 @@
     app_windows::Windows() = {};
     ShellFixture::TearDown();
   }
+  // A saved password the automatic login cannot use: the start opens the login dialog.
+  void SpoilSavedPassword() {
+    vx::ui::CIniFile((folder_ + "LocalSet.ini").c_str()).WriteString("LOGININFO", "Password", "garbage");
+  }
+  // Whether any login reached the device.
+  bool DeviceAsked() { return !sim.LogWith({"login"}).empty(); }
+  static bool FourPanesOpen(CVexaImageClientDlg& dlg) {
+    for (int i = 0; i < 4; ++i)
+      if (!dlg.Wall().Entry(i).open) return false;
+    return true;
+  }
   vx::sim::PySimulator sim{"devsim.py"};
 };
 
 TEST_F(ShellOrder, AutoLoginStartsTheWallAndClosingStopsInOrder) {
   RunClient([&](CVexaImageClientDlg& dlg) {
     ASSERT_TRUE(Until([&] { return dlg.LoggedIn(); }));
-    ASSERT_TRUE(Until([&] {
-      for (int i = 0; i < 4; ++i)
-        if (!dlg.Wall().Entry(i).open) return false;
-      return true;
-    })) << "four panes open";
+    ASSERT_TRUE(Until([&] { return FourPanesOpen(dlg); })) << "four panes open";
+    // The same question finds nothing when the operator cancels the login.
+    EXPECT_TRUE(DeviceAsked()) << "open panes need a login at the device";
     // The tree shows the server logged in and its four cameras open.
     Node* camera = dlg.Wall().Entry(0).node;
     ASSERT_TRUE(Until([&] {
@@ -94,6 +120,19 @@
   EXPECT_EQ(login_dialogs_, 1);  // the quit dialog only
   EXPECT_EQ(ReadFile("WindowSetting.cfg").size(), 1296u);
   // The closing dialog went one step per node: the group, the server and its four cameras.
+  EXPECT_EQ(closing_progress, std::make_pair(6, 6));
+}
+
+// A signal's close: nobody is asked, and everything still stops in the same order.
+TEST_F(ShellOrder, ACloseWithoutAskingStopsInTheSameOrder) {
+  RunClient([&](CVexaImageClientDlg& dlg) {
+    ASSERT_TRUE(Until([&] { return dlg.LoggedIn() && FourPanesOpen(dlg); }));
+    dlg.close_without_asking = true;
+    Close(dlg);
+    closing_progress = dlg.closing_progress;
+  });
+  EXPECT_EQ(login_dialogs_, 0) << "neither a login nor a quit dialog";
+  EXPECT_EQ(LastSteps(TraceLines()), WholeClosing());
   EXPECT_EQ(closing_progress, std::make_pair(6, 6));
 }
 
@@ -134,14 +173,14 @@
 }
 
 TEST_F(ShellOrder, ARefusedAutoLoginOpensTheDialogAndItsCancelEndsTheProgram) {
-  vx::ui::CIniFile((folder_ + "LocalSet.ini").c_str()).WriteString("LOGININFO", "Password", "garbage");
+  SpoilSavedPassword();
   bool seen_device = true;
   login_tries_ = {{u"operator", u"wrong"}, {u"", u"", u"", -1, -1, true}};
   RunClient([&](CVexaImageClientDlg& dlg) {
     // The dialog ran inside the login timer: the program closes itself.
     ASSERT_TRUE(Until([&] { return !dlg.IsCreated() || dlg.Closing() || login_dialogs_ > 0; }));
     Until([&] { return !dlg.IsCreated(); }, 3000);
-    seen_device = !sim.LogWith({"login"}).empty();
+    seen_device = DeviceAsked();
     if (dlg.IsCreated()) Close(dlg);
   });
   EXPECT_FALSE(seen_device) << "no device is asked before an operator logged in";
@@ -151,6 +190,31 @@
   EXPECT_EQ(TraceLines(), Join({kStartUp, {"login.check", "login.dialog", "login.cancelled",
                                            "relay.stop", "vault.stop", "panes.clear",
                                            "close.end"}}));
+}
+
+// The dialog survives a refusal; the right password then starts what an automatic login does.
+TEST_F(ShellOrder, TheRightPasswordAfterARefusedTryStartsAsAnAutoLoginDoes) {
+  SpoilSavedPassword();
+  // A refused account is held back for a second, then two: the right password waits longer.
+  login_tries_ = {{u"operator", u"wrong"},
+                  {u"operator", u"Op-pass-1", u"", -1, -1, false, 3000}};
+  RunClient([&](CVexaImageClientDlg& dlg) {
+    ASSERT_TRUE(Until([&] { return dlg.LoggedIn() && FourPanesOpen(dlg); }));
+    EXPECT_EQ(dlg.LoggedInUser(), u"operator");
+    EXPECT_EQ(login_dialogs_, 1) << "both tries in one dialog";
+    login_tries_ = {{u"operator", u"Op-pass-1", u"", -1, 0}};
+    Close(dlg);
+  });
+  EXPECT_EQ(login_dialogs_, 2);  // the login and the quit dialog
+  ASSERT_EQ(login_errors_.size(), 1u);
+  EXPECT_EQ(login_errors_[0], u"User or password error!");
+  const auto trace = TraceLines();
+  const auto asked = Join({kStartUp, {"login.check", "login.dialog"}});
+  EXPECT_EQ(StepsFrom(trace, asked.front(), asked.size()), asked);
+  const auto logged_in = Join({kLogin, kFirstLoginTail});
+  EXPECT_EQ(StepsFrom(trace, logged_in.front(), logged_in.size()), logged_in);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "login.cancelled"), 0);
+  EXPECT_EQ(LastSteps(trace), WholeClosing());
 }
 
 TEST_F(ShellOrder, LogoutServerAndAnotherOperatorRestoreTheWallWithThatOperatorsRights) {
@@ -191,14 +255,34 @@
   EXPECT_TRUE(can_connect);
   EXPECT_EQ(login_actions_shown_.size(), 3u);
   const auto trace = TraceLines();
-  const auto relogin = std::find(trace.begin(), trace.end(), "relogin.dialog");
-  ASSERT_NE(relogin, trace.end());
   // A new login runs the logged-in steps again and reloads the scenes, without the first
   // start's services.
-  EXPECT_EQ(std::vector<std::string>(relogin + 1, relogin + 2 + long(kLogin.size())),
-            Join({kLogin, {"maps.scene_tree"}}));
+  const auto again = Join({{"relogin.dialog"}, kLogin, {"maps.scene_tree"}});
+  EXPECT_EQ(StepsFrom(trace, again.front(), again.size()), again);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "maps.scene_tree"), 2);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "relogin.done"), 1);
+  EXPECT_EQ(LastSteps(trace), WholeClosing());
+}
+
+// The same operator comes back after Logout Server: the four panes open again, and the program
+// still closes whole.
+TEST_F(ShellOrder, TheSameOperatorAfterLogoutServerGetsTheOpenWallBack) {
+  RunClient([&](CVexaImageClientDlg& dlg) {
+    ASSERT_TRUE(Until([&] { return dlg.LoggedIn() && FourPanesOpen(dlg); }));
+    login_tries_ = {{u"operator", u"Op-pass-1", u"", -1, 1}, {u"operator", u"Op-pass-1"}};
+    Close(dlg);
+    ASSERT_TRUE(dlg.LoggedIn());
+    EXPECT_EQ(dlg.LoggedInUser(), u"operator");
+    ASSERT_TRUE(Until([&] { return FourPanesOpen(dlg); })) << "four panes open again";
+    login_tries_ = {{u"operator", u"Op-pass-1", u"", -1, 0}};
+    Close(dlg);
+  });
+  EXPECT_EQ(login_dialogs_, 3);  // quit, login, quit
+  const auto trace = TraceLines();
+  const auto again = Join({{"relogin.dialog"}, kLogin, {"maps.scene_tree"}});
+  EXPECT_EQ(StepsFrom(trace, again.front(), again.size()), again);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "relogin.done"), 1);
+  EXPECT_EQ(LastSteps(trace), WholeClosing());
 }
 
 }  // namespace
